The single-point and batch profile readings are meant to agree, but the rules they share are written out separately in each. `profileAt`, `pattersonProfileAt`, `readProfile`, `readProfileAdding` and `readPattersonProfile` each pick the side from the sign of the offset, and the two Patterson functions state differently when the mirrored term is subtracted. A change to one can easily miss the others.

Rework the file so that the direct reading and the Patterson reading are each defined once and used by both the single-point and the batch functions. Signatures and results must stay as they are, and the batch loops must still avoid a division per point.

The five reading functions answer only two questions: what the profile is at an offset, and what it is there minus the value at a mirrored distance. Yet each function spells out its own answer. `profileAt` and `pattersonProfileAt` compute `tPerNm < 0.0` and pass it to `readSide` as `negativeSide`. The three batch functions compute `t < 0.0 ? -1 : 1` in their loops and pass it to `readUnwrapped` as `direction`. The side rule therefore exists five times, in two encodings.

The Patterson rule is the more fragile one. `pattersonProfileAt` returns 0 for a non-finite offset, then returns the direct reading if `mirroredPerNm` is not finite, and otherwise subtracts. `readPattersonProfile` reads the direct value first and subtracts only if both `t` and the scaled `mirrored` are finite. I have to work through the cases to see that these agree, and nothing in the code ties them together. The header describes the batch functions as the same reading as the single-point ones, so I want the code to express that directly.

The real difference between the two families is the layout of the nodes. The single-point functions read the wrapped nodes through `readSide`, and the batch functions read the unwrapped array outward from its centre. I give each layout a small struct with the same member, `at(distance, negativeSide)`. Two templates, `readDirect` and `readPatterson`, then hold the rules and accept either layout. The public functions only build a layout and call the matching template.

I considered having the batch functions call `profileAt` for each point, which would also leave one rule. However, that path divides by the step for each point, and the batch functions exist to avoid this. The reverse, unwrapping the profile inside `profileAt`, would copy the nodes for a single reading. A virtual interface over the two layouts would put an indirect call in the inner loop. With templates the choice is made at compile time, so the compiler can inline `at` into the loops.

I deliberately keep the arithmetic of each layout. `WrappedProfile::at` forwards to `readSide`, which divides by `sStep`. `UnwrappedProfile` computes `1.0 / sStepPerNm` once in its constructor and multiplies by it in `at`. These two forms can round differently: in double precision 0.3 / 0.1 falls just below 3, while 0.3 * 10 gives exactly 3. Moving one family onto the other's formula would change its results, and that is a separate decision from sharing the rules.

Both `at` members must return 0 for a distance they cannot read. `readSide` already does so, because its test `!(ratio >= 0.0 && ratio < n - 1)` is true for NaN and for infinity. The unwrapped reading does so through `!(steps < n - 1)`. The finite check in `profileAt` is therefore redundant, and `readDirect` can do without one. This also keeps an extra test out of the `readProfile` and `readProfileAdding` loops. Since the templates now rely on that zero, the comment above `readSide` should state it as part of what the function gives.

The same property simplifies the Patterson rule. A non-finite mirrored distance reads as 0, and subtracting 0 leaves the direct reading unchanged, so it needs no check of its own. A non-finite `t` does need one. If `t` were NaN and the mirrored distance were finite, the direct part would be 0 but the subtraction would still happen, and the result would be a negated mirrored value. `readPatterson` therefore returns 0 for a non-finite `t` before it reads anything.

As an example, take `nrSteps` 4 and a step of 0.5, with unwrapped nodes 1, 3, 5, 10, 6, 2, 1, so the centre holds 10. For a point at 0.25 and `sqPerNm` 1.0, `t` is -0.75 and the mirrored distance is 1.25. Today `readPattersonProfile` reads 1.5 steps to the left, halfway between 5 and 3, which is 4. It then reads 2.5 steps to the left, halfway between 3 and 1, which is 2, so with scale 1 it stores 2. The new path passes 0.75 and 1.25 to `UnwrappedProfile::at` with `negativeSide` true, gets the same 4 and 2, and stores 2.

For the non-finite cases, take the same profile in wrapped order and call `pattersonProfileAt` with `t` -0.75 and an infinite mirrored distance. Today the early return gives the direct reading, 4. In the new code the mirrored reading is 0, so the result is 4 - 0, which is again 4. With `t` NaN and a mirrored distance of 0.5, both versions give 0. Without the check on `t`, the new code would return -6, the negated node one step to the right.

No caller has to change. `MorlanCompute.cpp`, the benchmark and the tests use the public functions, whose signatures stay the same, and the new types live in the anonymous namespace. The loops still cover `[first, last)`, and `readProfileAdding` still writes `out` and adds to `sum` in one pass. The benchmark already calls `readProfile`, so it is the place to check that the compiler really inlines `at` and that the loop is no slower. I expect no loss, but that has to be measured.

The existing tests already compare both families with expected values, and they should pass untouched. The cases most worth pinning down are those where the two old Patterson versions were worded differently: a non-finite offset with a finite mirrored distance, a finite offset with an infinite mirrored distance, and a mirrored distance beyond the grid. An offset of exactly 0 is also useful, because `t < 0.0` is false there and the mirrored term must be read on the positive side. Each case should run through `pattersonProfileAt`, and through `readPattersonProfile` wherever a point and an `sqPerNm` can produce it.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// |t| on t's side; the node index is made only from a finite ratio inside the grid, so no
-// offset (NaN, infinite, huge) can lead to a read outside the 2N nodes.
+// The reading at distance on one side, 0 beyond the grid and for a distance that is not finite:
+// the node index is made only from a finite ratio inside the grid, so no distance (NaN,
+// infinite, huge) can lead to a read outside the 2N nodes.
 double readSide(const double* profile, int n, double sStep, double distance, bool negativeSide) {
   const double ratio = distance / sStep;
   if (!(ratio >= 0.0 && ratio < n - 1)) return 0.0;
@@ -20,29 +21,59 @@
   return nearer + (distance - (j - 1) * sStep) * (farther - nearer) / sStep;
 }
 
-// The unwrapped reading at distance (in steps) on the side given by direction (+1 or -1),
-// centre = the index of offset 0.
-inline double readUnwrapped(const double* centre, int n, double steps, int direction) {
-  if (!(steps < n - 1)) return 0.0;  // also NaN
-  const int j = static_cast<int>(steps);
-  const double* nearer = centre + direction * j;
-  return *nearer + (steps - j) * (nearer[direction] - *nearer);
+// The two layouts of a profile. Each gives at(distance, negativeSide) for a distance >= 0: the
+// reading on that side, 0 beyond the grid and for a distance that is not finite.
+struct WrappedProfile {
+  const double* nodes;
+  int n;
+  double sStep;
+
+  double at(double distance, bool negativeSide) const {
+    return readSide(nodes, n, sStep, distance, negativeSide);
+  }
+};
+
+struct UnwrappedProfile {
+  const double* centre;  // the node at offset 0
+  int n;
+  double perStep;
+
+  UnwrappedProfile(const double* unwrapped, int nrSteps, double sStepPerNm)
+      : centre(unwrapped + (nrSteps - 1)), n(nrSteps), perStep(1.0 / sStepPerNm) {}
+
+  double at(double distance, bool negativeSide) const {
+    const double steps = distance * perStep;
+    if (!(steps < n - 1)) return 0.0;  // also NaN
+    const int j = static_cast<int>(steps);
+    const int direction = negativeSide ? -1 : 1;
+    const double* nearer = centre + direction * j;
+    return *nearer + (steps - j) * (nearer[direction] - *nearer);
+  }
+};
+
+// The reading at offset t, in either layout.
+template <typename Layout>
+inline double readDirect(const Layout& profile, double t) {
+  return profile.at(std::fabs(t), t < 0.0);
+}
+
+// The Patterson reading at offset t, in either layout; the mirrored distance is read on t's side.
+// Only t needs a check: a mirrored distance that is not finite reads as 0.
+template <typename Layout>
+inline double readPatterson(const Layout& profile, double t, double mirrored) {
+  if (!std::isfinite(t)) return 0.0;
+  return readDirect(profile, t) - profile.at(std::fabs(mirrored), t < 0.0);
 }
 
 }  // namespace
 
 double profileAt(const double* profile, int nrSteps, double sStepPerNm, double tPerNm) {
-  if (!std::isfinite(tPerNm)) return 0.0;
-  return readSide(profile, nrSteps, sStepPerNm, std::fabs(tPerNm), tPerNm < 0.0);
+  return readDirect(WrappedProfile{profile, nrSteps, sStepPerNm}, tPerNm);
 }
 
 double pattersonProfileAt(const double* profile, int nrSteps, double sStepPerNm, double tPerNm,
                           double mirroredPerNm) {
-  if (!std::isfinite(tPerNm)) return 0.0;
-  const bool negativeSide = tPerNm < 0.0;
-  const double direct = readSide(profile, nrSteps, sStepPerNm, std::fabs(tPerNm), negativeSide);
-  if (!std::isfinite(mirroredPerNm)) return direct;
-  return direct - readSide(profile, nrSteps, sStepPerNm, std::fabs(mirroredPerNm), negativeSide);
+  return readPatterson(WrappedProfile{profile, nrSteps, sStepPerNm}, tPerNm, mirroredPerNm);
 }
 
 void unwrapProfile(const double* profile, int nrSteps, double* unwrapped) {
@@ -73,23 +104,15 @@
 
 void readProfile(const double* unwrapped, int nrSteps, double sStepPerNm, const double* sPoint, int first,
                  int last, double sqPerNm, double scale, double* out) {
-  const double perStep = 1.0 / sStepPerNm;
-  const double* centre = unwrapped + (nrSteps - 1);
-  for (int k = first; k < last; ++k) {
-    const double t = sPoint[k] - sqPerNm;
-    const int direction = t < 0.0 ? -1 : 1;
-    out[k] = scale * readUnwrapped(centre, nrSteps, std::fabs(t) * perStep, direction);
-  }
+  const UnwrappedProfile profile(unwrapped, nrSteps, sStepPerNm);
+  for (int k = first; k < last; ++k) out[k] = scale * readDirect(profile, sPoint[k] - sqPerNm);
 }
 
 void readProfileAdding(const double* unwrapped, int nrSteps, double sStepPerNm, const double* sPoint, int first,
                        int last, double sqPerNm, double scale, double factor, double* out, double* sum) {
-  const double perStep = 1.0 / sStepPerNm;
-  const double* centre = unwrapped + (nrSteps - 1);
+  const UnwrappedProfile profile(unwrapped, nrSteps, sStepPerNm);
   for (int k = first; k < last; ++k) {
-    const double t = sPoint[k] - sqPerNm;
-    const int direction = t < 0.0 ? -1 : 1;
-    const double v = scale * readUnwrapped(centre, nrSteps, std::fabs(t) * perStep, direction);
+    const double v = scale * readDirect(profile, sPoint[k] - sqPerNm);
     out[k] = v;
     sum[k] += factor * v;
   }
@@ -97,15 +120,9 @@
 
 void readPattersonProfile(const double* unwrapped, int nrSteps, double sStepPerNm, const double* sPoint,
                           int first, int last, double sqPerNm, double scale, double* out) {
-  const double perStep = 1.0 / sStepPerNm;
-  const double* centre = unwrapped + (nrSteps - 1);
+  const UnwrappedProfile profile(unwrapped, nrSteps, sStepPerNm);
   for (int k = first; k < last; ++k) {
-    const double t = sPoint[k] - sqPerNm;
-    const int direction = t < 0.0 ? -1 : 1;
-    double v = readUnwrapped(centre, nrSteps, std::fabs(t) * perStep, direction);
-    const double mirrored = std::fabs(sPoint[k] + sqPerNm) * perStep;
-    if (std::isfinite(t) && std::isfinite(mirrored)) v -= readUnwrapped(centre, nrSteps, mirrored, direction);
-    out[k] = scale * v;
+    out[k] = scale * readPatterson(profile, sPoint[k] - sqPerNm, sPoint[k] + sqPerNm);
   }
 }
 
